In the reorder list, Up and Down shift the selected entry by one row per click. The first row is the start entry, so making a low entry the start of a long list takes one click per row, and each click calls the change function. Holding Shift while clicking Up should take the entry straight to the first row, and Shift with Down straight to the last. The other entries keep their order, and the whole move counts as one change. The two buttons should say so in their tooltips where the jump goes further than a plain click. Plain clicks stay as they are.

The Up button's handler calls `moveSelectedUp()` and the Down button's handler calls `moveSelectedDown()`. Each of these asks `moveReorderSelection` for a step of one row, selects the row again, repaints the list and calls `notifyChanged()`. There is no way to travel further than one row per click, so the cost of a move grows with its distance.

That matters most for the first row, because it is the start entry of the field and its row text carries the start mark. Choosing a different start entry is therefore a natural thing to do with this control, and it is also the longest move for an entry near the bottom.

Take five entries A, B, C, D and E, with E selected. Today the user clicks Up four times and the field passes through A B C E D, A B E C D and A E B C D before it reaches E A B C D. The change function runs four times, and the first three calls describe an order the user never wanted. If the listener rebuilds something from the order, which it probably does, that is three rounds of wasted work.

With the new behaviour, one Shift-click on Up turns A B C D E into E A B C D and calls the change function once. With B selected in the original list, one Shift-click on Down gives A C D E B, again with one call. A plain click on Up with E selected still gives A B C E D.

I want the jump on the existing buttons and not on extra ones. The button row already needs 260 px and shrinks Delete first when space is short, so two more buttons would make narrow dialogs worse. New buttons would also have to be members of the class, whereas a modifier on the click keeps the whole feature inside the implementation and leaves the public interface alone.

Shift has to be read in the button handlers and not in `moveSelectedUp()` or `moveSelectedDown()`. Those two are public and get called directly by the tests, and a caller in code should get a one-row move whatever keys happen to be down. The handlers are the place where a real click arrives, so `juce::ModifierKeys::currentModifiers` is meaningful there. I will put a short comment on the public functions that states this contract.

For the move itself, the obvious candidate is to repeat `moveReorderSelection` until it returns false. It looks the selection up by id each time, though, so if two choices ever shared an id, a downward loop could keep finding the first of them and never finish. Ids are probably unique, but I prefer an operation that terminates by construction. Passing a larger step does not help either, because that function swaps two rows: A B C D E would become E B C D A, which disturbs A as well.

`std::rotate` expresses exactly what is wanted, and `<algorithm>` is already used in this code. For the start, I rotate the range from the first row up to and including the entry so that the entry comes first. For the end, I rotate the range from the entry to the last row so that the entry comes last. The entries it passes shift by one row and keep their relative order, which is the same result that repeated one-row moves give when the ids are distinct.

The boundaries are simple. With no selection the row is -1 and the jump returns false, which also covers an empty list. An entry already at the target row returns false too, so the change function stays silent. In normal use the button is disabled in those situations anyway, but the helper should not depend on that. For an entry one row from the edge, the jump and the plain click give the same order.

After a successful jump the follow-up has to match that of a plain move: `selectRow (selectedRow())`, then a repaint, then `notifyChanged()` last. The selection is an id, so looking it up again finds the entry at its new row. The repaint is needed because the row count does not change while several row texts do. Keeping the notification last means the listener sees the finished field and list, and nothing in the handler touches the control afterwards.

A modifier that nobody knows about is hardly a feature, so the buttons need a hint. I will set tooltips from `updateButtonStates()`, which already has the selected row and the count. From row 2 upwards the Up tooltip offers the jump. At row 1 it only describes the one-row move, because a plain click already reaches the start. When Up is disabled it is empty. Down follows the same rule, using the number of rows below the selection.

For five entries with row 3 selected, Up therefore reads "Move up one row. Shift-click to make this the start entry." and Down reads "Move down one row." Deletion matters here as well. With four entries and row 1 selected, deleting leaves row 1 of three, so the selected index stays the same and Down loses its jump hint. `deleteSelected()` already refreshes the buttons explicitly for that case, so only its comment needs to mention the hints.

Two things remain to be checked outside this code. The tooltips appear only if the editor has a `juce::TooltipWindow`, which it probably does. The canvas dialog also draws reorder rows using `rowText`, and if it handles its own button presses it will not gain the jump from this work. Row texts themselves stay untouched, so both presentations keep the same wording.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, invoke the handler of `getUpButton()` and restore the modifiers afterwards. It should pin down the full resulting order, the unchanged `selectedId`, the list's selected row and exactly one call of the change function, and then do the same for Down. Further cases worth having are a handler call at the edge that notifies nobody, a direct `moveSelectedUp()` with Shift set that still moves one row, and the tooltip texts at rows 0, 1 and 2.

@@ -3,7 +3,8 @@
  * itself instead of a copy. The list box asks this object for its rows and reports a new selection
  * back, which is stored as the choice's id; the row is looked up again from that id when needed. A
  * button press changes the field first, then brings the list and selection in line, and calls the
- * change function last, so the listener sees the finished state.
+ * change function last, so the listener sees the finished state. With Shift held, Up and Down take
+ * the entry to the first or last row, as one single change.
  */
 #include "ui/components/ReorderListControl.h"
 
@@ -20,12 +21,66 @@
     constexpr int reorderButtonRowPx = 34, reorderButtonGapPx = 8, reorderListGapPx = 6;
     constexpr int moveButtonWidthPx = 78, deleteButtonWidthPx = 88;
     constexpr int reorderRowTextInsetPx = 9;
+
+    // Tooltips of the move buttons. The jump texts are added where a jump goes further than a click.
+    constexpr auto moveUpHint = "Move up one row.";
+    constexpr auto moveDownHint = "Move down one row.";
+    constexpr auto jumpToStartHint = "Shift-click to make this the start entry.";
+    constexpr auto jumpToEndHint = "Shift-click to move this to the end.";
 
     const juce::Colour reorderListBackground { 27, 36, 44 };
     const juce::Colour reorderListOutline { 63, 82, 96 };
     const juce::Colour reorderSelectedRowFill { 63, 91, 112 };
     const juce::Colour reorderSelectedText { 238, 245, 250 };
     const juce::Colour reorderRowText { 205, 218, 228 };
+
+    enum class ReorderEdge
+    {
+        start,
+        end
+    };
+
+    // Takes the selected entry straight to the first or last row. The entries it passes shift by
+    // one row and keep their order. False without a selection, or when the entry is at that edge
+    // already.
+    bool jumpReorderSelection (GraphDialogField& field, ReorderEdge edge)
+    {
+        const auto row = reorderSelectedRow (field);
+        const auto lastRow = static_cast<int> (field.choices.size()) - 1;
+        const auto targetRow = edge == ReorderEdge::start ? 0 : lastRow;
+        if (row < 0 || row == targetRow)
+            return false;
+
+        // From A B C D with B selected, the start gives B A C D and the end gives A C D B.
+        const auto entry = field.choices.begin() + row;
+        if (edge == ReorderEdge::start)
+            std::rotate (field.choices.begin(), entry, entry + 1);
+        else
+            std::rotate (entry, entry + 1, field.choices.end());
+        return true;
+    }
+
+    // The tooltip of "Up" for the selected row, empty while the button is disabled. From row 1 a
+    // plain click already reaches the start, so the jump is offered from row 2 on.
+    juce::String upButtonHint (int row)
+    {
+        if (row <= 0)
+            return {};
+        if (row == 1)
+            return moveUpHint;
+        return juce::String (moveUpHint) + " " + jumpToStartHint;
+    }
+
+    // The same for "Down", where the rows below the selection decide.
+    juce::String downButtonHint (int row, int count)
+    {
+        const auto rowsBelow = row >= 0 ? count - 1 - row : 0;
+        if (rowsBelow <= 0)
+            return {};
+        if (rowsBelow == 1)
+            return moveDownHint;
+        return juce::String (moveDownHint) + " " + jumpToEndHint;
+    }
 } // namespace
 
 ReorderListControl::ReorderListControl (GraphDialogField& editedField, std::function<void()> changeFunction)
@@ -45,8 +100,31 @@
     deleteButton.setButtonText ("Delete");
     for (auto* button : { &upButton, &downButton, &deleteButton })
         addAndMakeVisible (*button);
-    upButton.onClick = [this] { moveSelectedUp(); };
-    downButton.onClick = [this] { moveSelectedDown(); };
+
+    // A jump ends like a one-row move: selection, repaint, and the change function last, called
+    // once however many rows the entry has passed.
+    const auto jumpSelected = [this] (ReorderEdge edge)
+    {
+        if (! jumpReorderSelection (field, edge))
+            return;
+        selectRow (selectedRow());
+        list.repaint();
+        notifyChanged();
+    };
+    upButton.onClick = [this, jumpSelected]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            jumpSelected (ReorderEdge::start);
+        else
+            moveSelectedUp();
+    };
+    downButton.onClick = [this, jumpSelected]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            jumpSelected (ReorderEdge::end);
+        else
+            moveSelectedDown();
+    };
     deleteButton.onClick = [this] { deleteSelected(); };
 
     // An id that names no choice falls back to the first choice, without a call to the change
@@ -130,6 +208,10 @@
     upButton.setEnabled (row > 0);
     downButton.setEnabled (row >= 0 && row + 1 < count);
     deleteButton.setEnabled (row >= 0);
+
+    // The tooltips depend on the same row and count, so they are kept in step here.
+    upButton.setTooltip (upButtonHint (row));
+    downButton.setTooltip (downButtonHint (row, count));
 }
 
 void ReorderListControl::notifyChanged()
@@ -138,6 +220,8 @@
         onChange();
 }
 
+// This and moveSelectedDown always move by one row. Shift is read in the button handlers alone, so
+// a call from code does not depend on the keys held at that moment.
 void ReorderListControl::moveSelectedUp()
 {
     if (! moveReorderSelection (field, -1))
@@ -173,7 +257,9 @@
     list.updateContent();
     list.repaint();
     // The next entry may slide into the deleted one's row; the list then sees the same index
-    // selected and sends no callback, so the buttons are refreshed here.
+    // selected and sends no callback, so the buttons and their tooltips are refreshed here. After
+    // deleting row 1 of four, for instance, one row is left below the selection and "Down" no
+    // longer offers the jump.
     updateButtonStates();
     notifyChanged();
 }
